The memory probe has no mistake in which `fw_memcpy` or `fw_zero` receives a bad range, so the checker's test cannot ask for one. Messages 12, 13 and 14 should copy from a too-short block, zero one byte too many, and zero a freed block.

The mistake numbers end at 11, `kWordPastTheEnd`. A parameter of 12 matches no case, so `make` reaches the final `fw_free(block)` and the run looks clean. The gap matters because a block goes wrong in a different way when a service touches it on the applet's behalf. The applet's own instruction is then harmless, and the checker has to judge the address and length that it hands over. Applet authors probably use `fw_memcpy` and `fw_zero` often, and a wrong length or a stale pointer is an easy slip with either.

I add three numbers after 11 and leave the existing ones as they are, because the checker's test names each case by its number. Plain loops in the probe would not serve, since they would exercise the applet's own loads and stores instead of the ranges given to a service. For the copy, the source is the block that is too short. The destination is a separate allocation of the full copied length, so the overrun is a read and not a write. I also zero the 64 bytes of the source first, so that unset contents cannot be mistaken for the fault under test.

With parameter 12, the new case copies 80 bytes out of the 64-byte block into an 80-byte one, so the service reads 16 bytes too many. With 13, `fw_zero` gets a length of 65 and writes exactly one byte past the end. With 14, the block is freed and then zeroed over its former 64 bytes, so the length is right and only the lifetime is wrong. That case returns directly, because falling through to the final `fw_free(block)` would add a double free.

If the second allocation fails in the copy case, the probe frees its block and makes no mistake, so a test should not take a quiet run there as proof of anything. A test should pin down that each of the three numbers stops the run, and that 12 is reported as a read while 13 and 14 are reported as writes. Whether the checker already examines the ranges of these two services still has to be checked.

@@ -24,6 +24,9 @@
   kPrintIntoSmallBlock = 9,
   kRecursionOffTheStack = 10,
   kWordPastTheEnd = 11,
+  kCopyFromSmallBlock = 12,
+  kZeroPastTheEnd = 13,
+  kZeroAfterFree = 14,
 };
 
 volatile uint32_t sink;  // what the reads read, so that they are not left out
@@ -79,6 +82,22 @@
       return;
     }
     case kRecursionOffTheStack: sink = recurse(0); break;
+    case kCopyFromSmallBlock: {
+      // The destination has room for the whole copy; the source is set, but 16 bytes too short.
+      constexpr uint32_t kCopySize = 80;
+      void* copy = fw_alloc(kCopySize);
+      if (!copy) break;
+      fw_zero(block, 64);
+      fw_memcpy(copy, block, kCopySize);
+      fw_free(copy);
+      break;
+    }
+    case kZeroPastTheEnd: fw_zero(block, 65); break;
+    case kZeroAfterFree:
+      // The length is right; the service writes into a block that is no longer the applet's.
+      fw_free(block);
+      fw_zero(block, 64);
+      return;
   }
   fw_free(block);
 }
